The string tests for the story formats mostly compare string values and hardly check where each string stands. A rename rewrites a string at the range the format reports, so a right value with a wrong range would spoil the story, yet most of these tests would still pass. The one test that looks at the quotes accepts any quoted piece of the text, and it reads outside the text when a range starts at 0. Make the tests fail on a wrong or out-of-bounds range, including when the same name also stands in prose, comments or labels.

A `CodeString` carries two facts that matter to a rename: the `value` the code reads, and the `content` range in the text where that value is written. The range decides which bytes are replaced. These tests are strict about the first fact and nearly silent about the second, and that is the gap I want to close.

Only the first test looks at the quotes around the range. It compares `c.text[s.content.start - 1]` and `c.text[s.content.end]` with `s.quote`. The loops of the SugarCube test, the certain test and the never test collect `s.value` and drop the range. A plugin could report the range of a neighbouring string for every one of those cases and they would stay green.

The check in the first test is also weaker than its comment says. It proves that some quote stands on each side, not that the content between them belongs to this string. A range that covers another string with the same kind of quote passes. So does one that runs from the opening quote of one string to the closing quote of a later one.

That check has a fault of its own as well. If a plugin reports `content.start` as 0, the unsigned subtraction wraps round and the index lies far outside the string, which is undefined behaviour. A test should report a bad offset as a failure instead of reading through it. So the bounds have to be asserted before anything is taken out of the text.

Take the text `"Hall" (go-to: "Hall") Hall 'Hall' (display:'Hall')` in Harlowe. The argument of `go-to` has its content from 16 to 20, while the word quoted in prose lies from 1 to 5. Suppose the plugin returned the value `Hall` with the range 1 to 5. The present check finds `"` at 0 and at 5, the value compares equal, and nothing fails, although a rename would change the prose and leave the macro alone.

I put the common part into one helper, `expect_in_place`, which every loop outside the write-back test calls for each string it receives. It asserts that the range is ordered and ends within the text, and then takes the written content. When that content holds no backslash and no ampersand, nothing in it can be an escape or a character reference, so it must equal `s.value`. Finally it requires the string's quote on both sides.

The condition on backslash and ampersand is deliberate. I could list the written form beside every expected value, but that would touch many cases of the first test and repeat the text almost everywhere. I could also decode the content in the test, but then the test would carry a second copy of the logic it is meant to check. Comparing plain contents and leaving the escaped ones to exact offsets is simpler.

The quote check needs one allowance. In an event handler, the JavaScript quote may be written as `&quot;`, because the attribute itself uses the double quote. The characters beside the content are then `;` and `&`, and comparing single characters would fail on a correct range. The helper accepts that reference on both sides, only for `StringForm::ScriptInAttribute` and only when `s.quote` is the double quote. A plain script string still has to stand between real quotes.

The helper alone cannot tell two equal names apart, as the Harlowe example shows: the prose word has the right content and the right quotes. For that I want exact offsets, so I add a test that repeats one name in code, prose, comments and labels. Offsets counted by hand are hard to review, so each text carries a `^` on either side of every expected content. The loop strips the marks, records the positions, and compares them with the starts and ends that the plugin returns.

In that test the Harlowe text gives the marks 16, 20, 45 and 49. A plugin that picked the prose word would return 1, 5, 45 and 49, and the comparison fails. Because the whole list is compared, it also notices a string that is missing, reported twice, or out of text order.

The second example is `<button onclick="s.key &amp;&amp; story.show(&quot;Hall&quot;)">Hall</button>` in Snowman. The content begins at byte 51 of the written text. If the offset were counted in the decoded attribute value, each `&amp;` would lose four bytes and the opening `&quot;` five, which gives 38. The three loops that compare only values would not notice this, while the new test expects 51 and 55.

The other marked texts follow the same thinking. Some put a two-byte character before the string, because the range is in bytes and a count of characters would be one short. Some hold an escaped quote, an escaped backslash or `&amp;` inside the content, which is where the helper does not compare the value. The rest cover places where strings are found by different readings: Chapbook's vars section, a modifier and a script block, a SugarCube link setter and a backquoted argument, and scripts read alone.

The expectations rest on the interface's own contract: `content` lies between the quotes, in offsets of the text the plugin read, and the strings come in text order. So I expect the plugins to satisfy the new checks as they stand, though a run of the tests still has to confirm it. A bare attribute value has `'\0'` as its quote, and the helper would reject it. None of the new texts has one, so I prefer a failure there to a silent exception.

In the write-back test I call the helper on `place` right after its value is compared, because everything that follows in the loop builds on that range. The existing comparisons of values all stay. The only ones replaced are the two quote comparisons in the first test, whose job the helper takes over. Its failures show the text through `SCOPED_TRACE`, which identifies the case even without the format's name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/plugin/format_registry.hpp"
@@ -20,6 +22,31 @@
     }
     ADD_FAILURE() << start;
     return *registry.plugins.front();
+}
+
+// Checks where `s` stands in `text`: its content lies within the text, reads
+// as the value where nothing in it is escaped, and has the string's quote on
+// both sides, as itself or as the character reference that the JavaScript of
+// an attribute value may write for it.
+void expect_in_place(const std::string& text, const CodeString& s) {
+    SCOPED_TRACE(text);
+    // First of all: an offset outside the text must fail, not be read.
+    ASSERT_LE(s.content.start, s.content.end) << s.value;
+    ASSERT_LE(s.content.end, text.size()) << s.value;
+    const std::string_view whole = text;
+    const std::string_view before = whole.substr(0, s.content.start);
+    const std::string_view written = whole.substr(s.content.start, s.content.end - s.content.start);
+    const std::string_view after = whole.substr(s.content.end);
+    // Without a backslash or an "&" there is no escape and no reference.
+    if (written.find_first_of("\\&") == std::string_view::npos) {
+        EXPECT_EQ(written, s.value);
+    }
+    const std::string quote(1, s.quote);
+    const std::string_view reference = "&quot;";
+    const bool quoted = before.ends_with(quote) && after.starts_with(quote);
+    const bool quoted_by_reference = s.form == StringForm::ScriptInAttribute && s.quote == '"' &&
+                                     before.ends_with(reference) && after.starts_with(reference);
+    EXPECT_TRUE(quoted || quoted_by_reference) << "no " << quote << " on both sides of: " << written;
 }
 
 TEST(CodeStrings, EachFormatFindsTheStringsOfItsCodeOnly) {
@@ -73,11 +100,72 @@
         std::vector<std::string> found;
         for (const auto& s : plugin_named(registry, c.format).code_strings(c.text, c.source)) {
             found.push_back(std::string(1, s.quote) + s.value);
-            // The content lies between the quotes.
-            EXPECT_EQ(c.text[s.content.start - 1], s.quote) << c.format << ": " << c.text;
-            EXPECT_EQ(c.text[s.content.end], s.quote) << c.format << ": " << c.text;
+            expect_in_place(c.text, s);
         }
         EXPECT_EQ(found, c.strings) << c.format << ": " << c.text;
+    }
+}
+
+// Each string is told from the same name elsewhere: in prose, in a comment,
+// in a label or in another string. Its offsets are bytes of the text as
+// written, before any escape or character reference is decoded.
+TEST(CodeStrings, EachStringStandsWhereTheTextWritesIt) {
+    struct Case {
+        std::string format;
+        // The text, with a "^" before and after the content of each string;
+        // the plugin reads it without them.
+        std::string marked;
+        CodeSource source;
+    };
+    const std::vector<Case> cases = {
+        {"Harlowe", "\"Hall\" (go-to: \"^Hall^\") Hall 'Hall' (display:'^Hall^')", CodeSource::Body},
+        // A character of two bytes before the string, and an escaped quote.
+        {"Harlowe", "Caf\xC3\xA9 \"Hall\" (set: $x to \"^Say \\\"Hall\\\"^\") (go-to: '^Hall^')", CodeSource::Body},
+        {"Harlowe", "<span onclick=\"story.show('^Hall^')\" title=\"'Hall'\">Hall</span>", CodeSource::Body},
+        {"Harlowe", "window.a = \"^Hall^\"; // 'Hall'", CodeSource::Script},
+        // The vars section, inserts, a modifier and a script block.
+        {"Chapbook",
+         "dest: '^Hall^'\n--\n\"Hall\" {embed passage: '^Hall^'} {link to: '^Hall^', label: '^Hall^'}",
+         CodeSource::Body},
+        {"Chapbook", "'Hall'\n[if trail.includes('^Hall^')]\n'Hall' {embed passage: \"^Hall^\"}", CodeSource::Body},
+        {"Chapbook", "\"Hall\"\n[javascript]\nlet a = \"^Hall^\";\n[continue]\n\"Hall\"", CodeSource::Body},
+        {"Snowman",
+         "\"Hall\" <% story.show('^Hall^'); s.x = \"^Hall\\\\^\" %> 'Hall' <a data-passage=\"^Hall^\">Hall</a>",
+         CodeSource::Body},
+        // References before the string and around it, and in a value.
+        {"Snowman", "<button onclick=\"s.key &amp;&amp; story.show(&quot;^Hall^&quot;)\">Hall</button>",
+         CodeSource::Body},
+        {"Snowman", "Hall <a data-passage=\"^Hall &amp; Cellar^\">Hall &amp; Cellar</a>", CodeSource::Body},
+        {"SugarCube", "Caf\xC3\xA9 \"Hall\" <<goto '^Hall^'>> <<link \"^Hall^\" \"^Hall^\">><</link>>",
+         CodeSource::Body},
+        {"SugarCube", "<span onclick=\"Engine.play('^Hall^')\">'Hall'</span> <<run Story.has('^Hall\\'s^')>>",
+         CodeSource::Body},
+        // A link's setter, a backquoted argument and a script's code.
+        {"SugarCube",
+         "[[Hall|Hall][$y to \"^Hall^\"]] <<button `\"^Hall^\"`>><</button>>"
+         " <<script>>State.hasPlayed(`^Hall^`)<</script>>",
+         CodeSource::Body},
+        {"SugarCube", "// Caf\xC3\xA9 'Hall'\nStory.get('^Hall^'); Engine.play(\"^Hall^\");", CodeSource::Script},
+    };
+    const auto registry = FormatRegistry::with_defaults();
+    for (const auto& c : cases) {
+        std::string text;
+        // The start and the end of each content, in text order.
+        std::vector<std::size_t> marks;
+        for (const char ch : c.marked) {
+            if (ch == '^') {
+                marks.push_back(text.size());
+            } else {
+                text += ch;
+            }
+        }
+        std::vector<std::size_t> places;
+        for (const auto& s : plugin_named(registry, c.format).code_strings(text, c.source)) {
+            expect_in_place(text, s);
+            places.push_back(s.content.start);
+            places.push_back(s.content.end);
+        }
+        EXPECT_EQ(places, marks) << c.format << ": " << text;
     }
 }
 
@@ -120,6 +208,7 @@
         std::vector<std::string> found;
         for (const auto& s : plugin_named(registry, "SugarCube").code_strings(c.text, c.source)) {
             found.push_back((s.certain ? "!" : s.never ? "~" : "") + s.value);
+            expect_in_place(c.text, s);
         }
         EXPECT_EQ(found, c.strings) << c.text;
     }
@@ -158,6 +247,7 @@
         std::vector<std::string> certain;
         for (const auto& s : plugin_named(registry, c.format).code_strings(c.text, CodeSource::Body)) {
             if (s.certain) certain.push_back(s.value);
+            expect_in_place(c.text, s);
         }
         EXPECT_EQ(certain, c.certain) << c.format << ": " << c.text;
     }
@@ -186,6 +276,7 @@
         std::vector<std::string> never;
         for (const auto& s : plugin_named(registry, c.format).code_strings(c.text, CodeSource::Body)) {
             if (s.never) never.push_back(s.value);
+            expect_in_place(c.text, s);
         }
         EXPECT_EQ(never, c.never) << c.format << ": " << c.text;
     }
@@ -225,6 +316,8 @@
         ASSERT_EQ(strings.size(), 1u) << c.text;
         const CodeString& place = strings.front();
         EXPECT_EQ(place.value, "Cellar") << c.text;
+        // The names below are written over this place.
+        expect_in_place(c.text, place);
         for (const auto& name : names) {
             std::string text = c.text;
             const std::string content = written_content(place, name);
